The clean-run tests do not always look inside the backup copies. After a stopped run, a copy's bytes go unchecked if its gauge is still in GAUGES, or if the gauge vanished from there. After the backup folder choice tests, only the names of the copies are compared. An empty or truncated copy would pass in these cases, although these tests exist to show that no gauge is lost. Wherever these tests expect backup copies, each copy should be compared with the installed gauge. Please also cover the first gauge vanishing just before its deletion.

The weak spot is the closing loop of the fault test. For each gauge it computes `kept`, meaning the file in GAUGES still has its bytes, and `saved`, meaning the backup copy has them. It then accepts `kept || (saved && !kUsed.contains(name))`. That is the right rule for "no gauge is lost", but it says nothing about the quality of a copy when the gauge itself is still in place. The check just before it, `filesIn(kBackup)` against `expectedBackup`, compares names only.

The second gap is the early `continue`. It skips any gauge equal to `vanished`, and its comment says such a gauge has nothing left to compare. That holds when the gauge disappears before its copy is made. It is false in the row "2nd gauge vanishes before its deletion", where `copied` is `all`: Radio.gau is gone from GAUGES, and its copy in the backup folder is the only one left. That copy matters more than any other in the test, and it is the one the loop passes over.

Take that row and suppose the copy Radio.GAU came out empty. Today the backup listing still matches, the loop skips Radio.gau because it equals `vanished`, and the row passes. With the copies compared, the result is a list holding Radio.gau where an empty list is expected, so the row fails. Likewise, if Alpha's copy were cut short in a run whose first deletion is refused, Alpha.GAU would still be in GAUGES, `kept` would be true and the damage would go unnoticed today. The direct comparison catches that as well.

The backup choice test has the same weakness in a simpler form. It runs cmdClean and compares `filesIn(kBackup)` with `backupNames(kUnused)`, so a set of empty files with the right names would satisfy it. Only `cleanRun` compares the bytes of every copy, through a loop of its own over `deleted`. I want that comparison in one place, so I put it in a small member, `damagedCopies`, which takes gauge file names and returns those whose copy differs from the content in `kGauges`. Comparing its result with an empty `QStringList` checks the same thing as the loop in `cleanRun`, and the result covers every damaged gauge instead of stopping at the first one.

I considered only changing the condition in the fault test's loop to demand `saved` for copied gauges. That would mix two separate statements: no gauge is lost, and every copy made is whole. The first must hold for used gauges, which are never copied, while the second concerns exactly the names in `copied`. Keeping them apart leaves the loop readable. I still narrow the skip to a gauge that vanished and is not in `copied`, because otherwise its comment would stay wrong and the loop would ignore a gauge to which its rule applies. The other exemption, a gauge deleted with no backup chosen, stays as it is.

The rows without copies need no special case in the fault test, because `damagedCopies` given an empty `copied` returns an empty list. In the other two tests the call depends on a backup being in use: `withBackup` in one, a non-empty `cPathBackup` in the other. Names are still compared separately, so a missing copy is reported by the listing check first. These expectations also match what the file system layer promises, namely that a copy with its final name is always whole, so the stricter checks should hold for the program as it stands.

I also want a row where the first gauge vanishes before its deletion. It uses `FileOp::ReadAttributes` with k equal to 1 and error 0, so the hook removes Alpha.GAU just before its attributes are read. All three copies exist by then and nothing has been deleted, so `copied` is `all`, `deleted` is `none` and `vanished` is Alpha.GAU. The existing row for the second gauge fixes the order: there Alpha is already deleted when Radio's attributes are read, so Alpha must be the first gauge that operation touches.

The new row differs from the existing one in a useful way. The run stops before it has deleted any gauge itself, yet one gauge survives only as its copy. The expected message is "Alpha.GAU: No such file", in the same form as the one for Radio. Radio and zulu remain in GAUGES as unused gauges, so an analysis afterwards should still have unused ones to show.

@@ -140,6 +140,17 @@
     [[nodiscard]] std::string read(const std::string &folder, const QString &name) const
     {
         return m_tree->read(folder + bytes(name));
+    }
+    // Those of the gauge files whose copy in the backup folder does not hold the bytes the gauge was
+    // installed with; a missing copy counts as damaged too.
+    [[nodiscard]] QStringList damagedCopies(const QStringList &gaugeFiles) const
+    {
+        QStringList damaged;
+        for (const QString &file : gaugeFiles) {
+            if (read(kBackup + "/", backupName(file)) != kGauges.at(bytes(file)))
+                damaged << file;
+        }
+        return damaged;
     }
     // Gauge files on drive C: outside GAUGES and the backup folder, by path below drive_c.
     [[nodiscard]] QStringList strayGaugeFiles() const;
@@ -314,11 +325,9 @@
     // backupNames.
     QCOMPARE(filesIn(kBackup), withBackup ? backupNames(deleted) : QStringList{});
     QCOMPARE(strayGaugeFiles(), QStringList{});
-    for (const QString &file : deleted) {
-        // Each backup copy must hold the same bytes as the gauge it replaced.
-        if (withBackup)
-            QCOMPARE(read(kBackup + "/", backupName(file)), kGauges.at(bytes(file)));
-    }
+    // Each backup copy must hold the same bytes as the gauge it replaced.
+    if (withBackup)
+        QCOMPARE(damagedCopies(deleted), QStringList{});
     QCOMPARE(gauList(), shownAfter);
     // lblSpace is left alone when nothing was deleted and emptied after a deletion.
     if (deleted.isEmpty())
@@ -413,6 +422,9 @@
     click(u"cmdClean"_s);
     QCOMPARE(m_recorder->prompts(), (QStringList{kQuestion, kComplete}));
     QCOMPARE(filesIn(kBackup), cPathBackup.isEmpty() ? QStringList{} : backupNames(kUnused));
+    // The gauges are gone from GAUGES by now, so the copies must be whole, not just rightly named.
+    if (!cPathBackup.isEmpty())
+        QCOMPARE(damagedCopies(kUnused), QStringList{});
     QCOMPARE(strayGaugeFiles(), QStringList{});
 }
 
@@ -478,6 +490,10 @@
     QTest::newRow("read-only attribute cannot be cleared")
         << Fault{int(FileOp::SetAttributes), 1, EACCES} << QString() << QString()
         << u"Cannot set attributes of C:\\FS98\\GAUGES\\Radio.gau"_s << none << QStringList{u"Alpha.GAU"_s} << QString();
+    // A gauge that vanishes after the copies were made survives only as its copy.
+    QTest::newRow("1st gauge vanishes before its deletion")
+        << Fault{int(FileOp::ReadAttributes), 1, 0} << backup << QString() << u"Alpha.GAU: No such file"_s << all
+        << none << u"Alpha.GAU"_s;
     QTest::newRow("2nd gauge vanishes before its deletion")
         << Fault{int(FileOp::ReadAttributes), 2, 0} << backup << QString() << u"Radio.gau: No such file"_s << all
         << QStringList{u"Alpha.GAU"_s} << u"Radio.gau"_s;
@@ -557,12 +573,18 @@
         QCOMPARE(filesIn(kBackup), expectedBackup);
     if (arrangement == u"backup holds Radio"_s)
         QCOMPARE(m_tree->read(kBackup + "/RADIO.GAU"), std::string("an older radio"));
-    // With a backup folder every gauge is still in GAUGES or has an identical copy there; a used
-    // gauge always stays.
+    // Every copy made is whole, also where the gauge is still in GAUGES: the loop below would accept
+    // a damaged copy then.
+    QCOMPARE(damagedCopies(copied), QStringList{});
+    // With a backup folder every gauge is still in GAUGES or has an identical copy there, unless it
+    // vanished before it was copied; a used gauge always stays.
     for (const auto &[file, content] : kGauges) {
         const QString name = qtText(file);
-        // A vanished gauge, and a gauge deleted with no backup, have nothing left to compare.
-        if (name == vanished || (backup.isEmpty() && deleted.contains(name)))
+        // A gauge that vanished before its copy, and a gauge deleted with no backup, have nothing
+        // left to compare. One that vanished after its copy must have been saved.
+        const bool vanishedUncopied = name == vanished && !copied.contains(name);
+        const bool deletedUnsaved = backup.isEmpty() && deleted.contains(name);
+        if (vanishedUncopied || deletedUnsaved)
             continue;
         const bool kept = m_tree->read(kInstallation + "GAUGES/" + file) == content;
         const bool saved = !backup.isEmpty() && read(kBackup + "/", backupName(name)) == content;
